When the photo folder holds no matching photos, the README picture program still puts up the main window with nothing selected and announces it as ready, so a wrong picture can be captured. The same happens when EXECUTE is disabled in the English main window picture. Such a test should stop before announcing its picture, and the German one must still return to the test locale afterwards.

`ChoosePhotos` checks the folder with `ASSERT_FALSE(photos.empty())`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the helper and not the test that called it. The three tests call `ChoosePhotos()` as a plain statement, so after a failure they carry on as if the photos had been selected. For the two main window tests, that means reaching `HoldForPicture`, which hands a window without a selection to whoever captures it. The test is marked as failed, but by then the bad picture may already exist.

Take a folder without a single `*.jpg` file. Today `photos` is empty and the helper returns before `ChooseInputs`. `MainWindowWithASelection` then records a second failure if EXECUTE is disabled, and still calls `HoldForPicture("main-window")`. With the new lines, the test returns right after the helper's failure and that call is never made. With a folder holding `a.jpg`, the array has one entry, the assertion passes, and both main window tests reach their picture as before, provided EXECUTE is enabled in the English one. That check has the same weakness: `EXPECT_TRUE(ExecuteEnabled())` records a failure and then holds the window anyway, so I make it fatal too.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest way to pass the helper's failure on to the test. I considered having `HoldForPicture` refuse to announce anything once a test has failed, but it also runs while a modal dialog is waiting to be closed, and the overwrite test would still press the run button without a selection. In that test, stopping early also avoids the extra message that the run did not ask, which would only distract from the missing photos.

The German test needs more care. It restores the locale with `UseTestLocale()` and `ReopenFrame()` as its last statements, so a fatal return before them would leave the process in German. The About box test recognises its dialog by an English title, so it would probably fail for an unrelated reason. I therefore move the restoring into a `TearDown` override, which GoogleTest also runs after a fatal failure in the test body. A member flag, set only once `UseUserLocale` has succeeded, keeps the other tests from switching locale or reopening the window needlessly. The override keeps the present order of the two calls and then hands over to `MainFrameFixture::TearDown()`. If the locale is not installed, the flag stays false and nothing has to be undone.

These tests are themselves the check, so I add no separate one. What is worth trying by hand is a run with an empty folder: neither main window picture should be announced, the failures should name the folder, and the About box should still be found by its English title. A run with a proper folder should still announce its pictures under the same names.

@@ -94,7 +94,18 @@
 class ReadmePictures : public MainFrameFixture
 {
 protected:
-    /// Selects the photos of the folder as the input chooser would.
+    /// Leaves the user's locale again, also when the test stopped early.
+    void TearDown() override
+    {
+        if (m_inUserLocale) {
+            UseTestLocale();
+            ReopenFrame();
+        }
+        MainFrameFixture::TearDown();
+    }
+
+    /// Selects the photos of the folder as the input chooser would. Call it
+    /// in ASSERT_NO_FATAL_FAILURE: without photos there is nothing to show.
     void ChoosePhotos()
     {
         wxArrayString photos;
@@ -102,28 +113,29 @@
         ASSERT_FALSE(photos.empty()) << "no photos in " << g_photoFolder;
         ChooseInputs(photos);
     }
+
+    bool m_inUserLocale = false;  ///< TearDown has a locale to leave
 };
 
 TEST_F(ReadmePictures, MainWindowWithASelection)
 {
-    ChoosePhotos();
-    EXPECT_TRUE(ExecuteEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChoosePhotos());
+    ASSERT_TRUE(ExecuteEnabled()) << "EXECUTE is disabled despite the selection";
     HoldForPicture("main-window");
 }
 
 TEST_F(ReadmePictures, MainWindowInGerman)
 {
     ASSERT_TRUE(UseUserLocale("de_DE.UTF-8")) << "de_DE.UTF-8 is not installed";
+    m_inUserLocale = true;
     ReopenFrame();
-    ChoosePhotos();
+    ASSERT_NO_FATAL_FAILURE(ChoosePhotos());
     HoldForPicture("main-window-de");
-    UseTestLocale();
-    ReopenFrame();
 }
 
 TEST_F(ReadmePictures, OverwriteQuestion)
 {
-    ChoosePhotos();
+    ASSERT_NO_FATAL_FAILURE(ChoosePhotos());
     // GTK's own message box has no wx way to close it: Escape, as a user
     // would, declines this one file.
     PictureOfDialog question(
